The sound settings follow one rule for music and effects: a switch at off mutes its bus, and otherwise the slider scales it. The volume rule tests only check that on the music bus, so a fault on the effects side could go unnoticed. Please test effects in the same way:

- the rule itself, from stored settings and with a slider moved afterwards
- switching off and on again
- the panel's effects switch on a first start and after a restart
- both volumes surviving a restart
- the panel's effect volume

Also check that one kind's settings leave the other kind alone. Keep the existing music checks.

SoundSettings documents one rule for both kinds of sound: a switch at off silences its bus whatever the slider says, and a switch at on lets the slider scale the bus as percent / 100. The tests hold music to that rule and mostly assume that effects follow it. Music and effects have separate preference keys, setters and mixer parameters, so a mistake in one half can leave the other half working.

The gap is clearest in VolumeRule. Its test stores kMusicSwitch, reads the result through MusicGain, moves the slider with SetMusicVolume and reads MusicGain again. If SetEffectVolume wrote to the wrong group, or if the effects switch stopped muting, nothing in that test would change. The first-start test has a similar gap: it reads the EffectSound parameter, but it looks only at BGMOpen and BGMClose among the panel's objects.

The helper is part of the cause, because MusicGain has AudioBus::Music built into its loop. I turn it into Gain, which takes the bus as a parameter. It keeps the useful property that a missing voice gives -1, so a sound that never started cannot be mistaken for one muted to 0. The fixture comment that names MusicGain has to follow.

Measuring effects also needs something audible on their bus. PlayEffect makes an object with an AudioSource on AudioBus::Effects, sets it to loop and calls Play. The source keeps its default volume of 1, so the voice's gain shows only the switch and the slider. I set spatialBlend to 0 so that the object's position plays no part in the measurement.

I considered parametrising VolumeRule over a table of kinds, with keys and setter pointers for each. That would avoid a second test body, but it would rename every existing instance and hide the calls behind function pointers. It would also blur a real difference: the music test relies on entering a scene to apply what is stored, and that is worth keeping as its own check. A second TEST_P over the same cases is plainer and leaves the music test's name as it is.

The effects version therefore calls SoundSettings::Apply itself. Its declaration promises to put every stored setting into the world's mixer, which is the behaviour I want to measure. Whether the scene's AudioManager also applies the effects settings is probable, but I would have to check it, so the new tests do not depend on it.

Both bodies need the same second slider value and expected gain, so I move that arithmetic into MovedSlider and MovedGain on the VolumeRule class. A stored 100 moves to 50 and any other value moves to 100, exactly as the present expression does. The expected gain is 0 when the switch is off and otherwise the moved value divided by 100. The field musicOff becomes off, since it now describes either kind.

Take a case with the switch on and the slider at 40. The present test expects a music gain of 0.4, moves the slider to 100 and expects 1, but asks nothing about effects. With the new test, the same numbers are also stored under the effect keys, and the effects voice must read 0.4 and then 1. With the switch off and the slider at 40, both readings must be 0, because moving the slider to 100 must not undo the mute.

Matching results on both buses would not expose a setter that changes both buses at once. Each rule test therefore ends by asking for the other bus's gain through BusGain, which must be 1. The other kind's keys are never written in that test, so its switch counts as on and its volume as 100.

The rule tests start from a stored state, so they do not show what happens when a switch is turned back on. A separate test plays both kinds with music at 40 and effects at 70. Turning effects off must give 0 there while music stays at 0.4, and the stored effect volume must still be 70. Turning effects back on must give 0.7. The test also moves the music slider to 60 while music is off and expects 0.6 once the switch is on again, so the moved value must be stored even when it cannot be heard.

Several tests need a restart, so I move that sequence from the music test into a Restart helper on the Switches fixture. It keeps the order that matters: the old world is destroyed first, then the new one is built, then the preferences are reloaded from the file. It also sets panel to null, because the old panel died with its world. The fixture's mixer reference belongs to the first world too, so code that runs after Restart has to ask AudioEngine again.

With that helper, the effects switch gets its own restart test. Closing the effects must put EffectSound at -80 and store 1 under Effect, while BGMSound stays at 0 and BGM reads 0. After the restart, the panel must show EffectClose and hide EffectOpen, and the music pair must remain in its on state. OpenEffectSound must then bring the parameter back to 0 and the stored value to 0. I also add the two missing object checks to the first-start test.

The volumes need the same treatment, because a switch and its slider are stored separately. I store 35 for music and 70 for effects, switch effects off and restart. Both percentages and both switch states must come back. After Apply the music bus must have a gain of 0.35, while the effects voice reads 0 until its switch is turned on and then 0.7. This would catch a mute that is implemented by overwriting the volume.

The slider test at present sets only the music volume through the panel, where 24.6 becomes 25 and the trim becomes 0.25. I add SetEffectVolume with 60 and expect a stored 60 and a trim of 0.6, with the music trim still at 0.25. I use a whole percentage because the existing lines show rounding only for music, and I have not confirmed it for effects. Nothing outside the tests changes, and each existing music expectation keeps its value.

@@ -15,7 +15,8 @@
 using game::SoundSettings;
 
 // Fixture that builds the music object through Enter. Tests read the source's own volume through
-// the returned manager, and the loudness after switch and slider through MusicGain.
+// the returned manager, and the loudness after switch and slider through Gain. Effects have no
+// manager here: PlayEffect gives their bus a voice.
 class Music : public WorldTestContext {
 protected:
     ScopedDataFolder data;  // preferences of its own
@@ -51,11 +52,21 @@
         world->Awaken(*g);
         return manager;
     }
-    // Gain of the first voice on the music bus. No voice gives -1, so a missing voice cannot pass
-    // for one muted to 0.
-    float MusicGain() const {
+    /// A looping sound on the effects bus. The source stays at full volume, so its gain shows the
+    /// switch and the slider alone.
+    void PlayEffect() {
+        auto* source = Make("Effect")->AddComponent<AudioSource>();
+        source->clip = level;  // any clip will do
+        source->loop = true;
+        source->spatialBlend = 0;
+        source->outputAudioMixerGroup = AudioBus::Effects;
+        source->Play();
+    }
+    // Gain of the first voice on `bus`. No voice gives -1, so a missing voice cannot pass for one
+    // muted to 0.
+    float Gain(AudioBus bus) const {
         for (const AudioVoice& v : AudioEngine::Get().Voices())
-            if (v.bus == AudioBus::Music) return v.gain;
+            if (v.bus == bus) return v.gain;
         return -1;
     }
 };
@@ -102,27 +113,65 @@
     EXPECT_EQ(m->Music->volume, 0) << "the fade counts game time; a front-end scene restarts it";
 }
 
+TEST_F(Music, ASwitchTurnedOnAgainPlaysAtItsSlidersVolume) {
+    Enter("StartScreen")->Music->volume = 1;
+    PlayEffect();
+    SoundSettings::SetMusicVolume(40);
+    SoundSettings::SetEffectVolume(70);
+    SoundSettings::SetEffectsOff(true);
+    EXPECT_FLOAT_EQ(Gain(AudioBus::Effects), 0);
+    EXPECT_FLOAT_EQ(Gain(AudioBus::Music), 0.4f);
+    EXPECT_EQ(SoundSettings::EffectVolume(), 70) << "the switch leaves the slider where it is";
+    SoundSettings::SetEffectsOff(false);
+    SoundSettings::SetMusicOff(true);
+    EXPECT_FLOAT_EQ(Gain(AudioBus::Effects), 0.7f);
+    EXPECT_FLOAT_EQ(Gain(AudioBus::Music), 0);
+    // A slider moved while its switch is off is heard once the switch is on.
+    SoundSettings::SetMusicVolume(60);
+    EXPECT_FLOAT_EQ(Gain(AudioBus::Music), 0);
+    SoundSettings::SetMusicOff(false);
+    EXPECT_FLOAT_EQ(Gain(AudioBus::Music), 0.6f);
+    EXPECT_FLOAT_EQ(Gain(AudioBus::Effects), 0.7f);
+}
+
+// One stored state of a switch and its slider, for music and effects alike.
 struct RuleCase {
     const char* name;
-    bool musicOff;
+    bool off;
     int slider;
     float gain;
 };
 
-class VolumeRule : public Music, public ::testing::WithParamInterface<RuleCase> {};
+class VolumeRule : public Music, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // Where the slider goes next. The new value always differs from the stored one. For OffLow the
+    // slider goes from 40 to 100 and the gain must stay 0.
+    int MovedSlider() const { return GetParam().slider == 100 ? 50 : 100; }
+    float MovedGain() const { return GetParam().off ? 0 : MovedSlider() / 100.0f; }
+};
 
 TEST_P(VolumeRule, ASwitchAtOffMutesAndTheSliderScalesOtherwise) {
     // A stored 1 means off. Both values are written before Enter, which applies them.
-    Preferences::SetInt(SoundSettings::kMusicSwitch, GetParam().musicOff ? 1 : 0);
+    Preferences::SetInt(SoundSettings::kMusicSwitch, GetParam().off ? 1 : 0);
     Preferences::SetInt(SoundSettings::kMusicVolume, GetParam().slider);
     game::AudioManager* m = Enter("StartScreen");  // applies what is stored
     // At full source volume the gain shows the switch and the slider alone.
     m->Music->volume = 1;
-    EXPECT_FLOAT_EQ(MusicGain(), GetParam().gain);
-    // The new value always differs from the stored one. For OffLow the slider goes from 40 to 100
-    // and the gain must stay 0.
-    SoundSettings::SetMusicVolume(GetParam().slider == 100 ? 50 : 100);  // a slider moved now
-    EXPECT_FLOAT_EQ(MusicGain(), GetParam().musicOff ? 0 : (GetParam().slider == 100 ? 0.5f : 1));
+    EXPECT_FLOAT_EQ(Gain(AudioBus::Music), GetParam().gain);
+    SoundSettings::SetMusicVolume(MovedSlider());  // a slider moved now
+    EXPECT_FLOAT_EQ(Gain(AudioBus::Music), MovedGain());
+    EXPECT_FLOAT_EQ(mixer.BusGain(AudioBus::Effects), 1) << "effects have settings of their own";
+}
+
+TEST_P(VolumeRule, EffectsFollowTheSameRule) {
+    Preferences::SetInt(SoundSettings::kEffectSwitch, GetParam().off ? 1 : 0);
+    Preferences::SetInt(SoundSettings::kEffectVolume, GetParam().slider);
+    PlayEffect();
+    SoundSettings::Apply();
+    EXPECT_FLOAT_EQ(Gain(AudioBus::Effects), GetParam().gain);
+    SoundSettings::SetEffectVolume(MovedSlider());
+    EXPECT_FLOAT_EQ(Gain(AudioBus::Effects), MovedGain());
+    EXPECT_FLOAT_EQ(mixer.BusGain(AudioBus::Music), 1) << "music has settings of its own";
 }
 
 // OnSilent and OffFull both begin at gain 0, but moving the slider brings back only the first.
@@ -151,6 +200,15 @@
         }
         Step();
     }
+    // Starts the game again. The old world is destroyed before the new one is built; assigning
+    // directly would let both exist for a moment. The fixture's `mixer` goes with the old world,
+    // so ask AudioEngine for the new one.
+    void Restart() {
+        panel = nullptr;
+        world.reset();
+        world = std::make_unique<World>();
+        Preferences::Reload();
+    }
     float Parameter(const char* name) const {
         // Starts at 1, a level no test expects, so a failed read cannot look like 0.
         float db = 1;
@@ -163,6 +221,8 @@
     MakePanel();
     EXPECT_TRUE(panel->BGMOpen->activeSelf());
     EXPECT_FALSE(panel->BGMClose->activeSelf());
+    EXPECT_TRUE(panel->EffectOpen->activeSelf());
+    EXPECT_FALSE(panel->EffectClose->activeSelf());
     EXPECT_EQ(Parameter("BGMSound"), 0);
     EXPECT_EQ(Parameter("EffectSound"), 0);
 }
@@ -172,11 +232,7 @@
     panel->CloseBGMVolume();
     EXPECT_EQ(Parameter("BGMSound"), -80);
     EXPECT_EQ(Preferences::GetInt("BGM"), 1);
-    // The old world is destroyed before the new one is built; assigning directly would let both
-    // exist for a moment.
-    world.reset();  // the game is started again
-    world = std::make_unique<World>();
-    Preferences::Reload();
+    Restart();
     Enter("StartScreen");
     EXPECT_EQ(Parameter("BGMSound"), -80) << "the scene's audio applies the switch at once";
     MakePanel();
@@ -187,6 +243,45 @@
     EXPECT_EQ(Parameter("BGMSound"), 0);
     EXPECT_EQ(Parameter("EffectSound"), -80);
     EXPECT_EQ(Preferences::GetInt("Effect"), 1);
+}
+
+TEST_F(Switches, EffectsTurnedOffStayOffAfterARestart) {
+    MakePanel();
+    panel->CloseEffectSound();
+    EXPECT_EQ(Parameter("EffectSound"), -80);
+    EXPECT_EQ(Parameter("BGMSound"), 0);
+    EXPECT_EQ(Preferences::GetInt("Effect"), 1);
+    EXPECT_EQ(Preferences::GetInt("BGM"), 0);
+    Restart();
+    SoundSettings::Apply();
+    EXPECT_EQ(Parameter("EffectSound"), -80);
+    EXPECT_EQ(Parameter("BGMSound"), 0);
+    MakePanel();
+    // Only the effects pair is turned round; the music pair still shows "on".
+    EXPECT_TRUE(panel->EffectClose->activeSelf());
+    EXPECT_FALSE(panel->EffectOpen->activeSelf());
+    EXPECT_TRUE(panel->BGMOpen->activeSelf());
+    EXPECT_FALSE(panel->BGMClose->activeSelf());
+    panel->OpenEffectSound();
+    EXPECT_EQ(Parameter("EffectSound"), 0);
+    EXPECT_EQ(Preferences::GetInt("Effect"), 0);
+}
+
+TEST_F(Switches, BothVolumesAreKeptOverARestartEvenBehindASwitchAtOff) {
+    SoundSettings::SetMusicVolume(35);
+    SoundSettings::SetEffectVolume(70);
+    SoundSettings::SetEffectsOff(true);
+    Restart();
+    EXPECT_EQ(SoundSettings::MusicVolume(), 35);
+    EXPECT_EQ(SoundSettings::EffectVolume(), 70);
+    EXPECT_FALSE(SoundSettings::MusicOff());
+    EXPECT_TRUE(SoundSettings::EffectsOff());
+    PlayEffect();
+    SoundSettings::Apply();
+    EXPECT_FLOAT_EQ(AudioEngine::Get().mixer().BusGain(AudioBus::Music), 0.35f);
+    EXPECT_FLOAT_EQ(Gain(AudioBus::Effects), 0);
+    SoundSettings::SetEffectsOff(false);
+    EXPECT_FLOAT_EQ(Gain(AudioBus::Effects), 0.7f);
 }
 
 TEST_F(Switches, ThePanelsSlidersShowAndSetTheStoredVolumes) {
@@ -207,6 +302,11 @@
     p->SetMusicVolume(24.6f);
     EXPECT_EQ(SoundSettings::MusicVolume(), 25);
     EXPECT_FLOAT_EQ(mixer.Trim(AudioBus::Music), 0.25f);
+    // The effect volume goes to its own bus and leaves the music's where it was put.
+    p->SetEffectVolume(60);
+    EXPECT_EQ(SoundSettings::EffectVolume(), 60);
+    EXPECT_FLOAT_EQ(mixer.Trim(AudioBus::Effects), 0.6f);
+    EXPECT_FLOAT_EQ(mixer.Trim(AudioBus::Music), 0.25f);
 }
 
 }  // namespace
